The screen tests check ordinary values, but say little about the limits. A text of exactly 255 bytes, the smallest and largest 32-bit numbers, a NUL byte, a write of no bytes, a negative line mode, the remaining colours, a write that exactly fills one or two 128-byte sends and a repeated channel switch are all untested. Mistakes in length and buffer handling tend to sit there, and such a mistake could pass today. Please cover these cases, including the limits on plain standard output, and keep the present checks. The program's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the assertions. The operation table compares exact bytes, which is strict, but the numbers it tries are -42 and 0 and the only single byte is '\xb1'. The tests for long texts use 300 and 200 characters, and neither length sits on a limit. I want inputs at the points where a length, a sign or a buffer index changes its meaning, and I want to expect only what the declarations and the present checks already promise.

The 255-byte limit of writeAt is the clearest example. The present test writes 300 copies of 'x' and expects 255 copies after the cursor sequence. This pins the number of bytes but not which bytes survive, because a writeAt that dropped the first 45 and kept the last 255 would produce the same string. It also never tries a text that only just fits, so a comparison that shortens a text of exactly 255 bytes to 254 would pass.

I therefore add lengths 1, 254, 255 and 256, and mark the last byte that should be written with 'y'. For length 256 the 'y' is at index 254 and an 'x' follows it at index 255. The expected output is "\x1b[1;1H", then 254 times 'x', then 'y'. If the front were dropped instead, the output would end in "yx" and the comparison would fail. For length 255 the 'y' is the last byte of the text, so a cut that comes one byte too early loses it. The existing 300-character check stays as it is.

In the operation table, consoleWriteNumber takes an int32_t and is declared to write a signed decimal number. INT32_MIN is the value that breaks hand-made conversions, since its negation does not fit in the type. The expected texts are "-2147483648" and "2147483647". The conversion is probably a standard one, but the table should not depend on that. I include <cstdint> directly for the two macros instead of relying on another header to bring them in.

A NUL byte needs care in the test itself. The expected bytes are a std::string, and initialising one from a literal such as "\0" gives an empty string. That expectation would be wrong without looking wrong, so I build it as std::string(1, '\0'). For writeAt I pass std::string("a\0b", 3) and expect all three bytes after "\x1b[6;5H". CountedString is an alias of std::string, and its length is what counts, so stopping at the NUL would be a mistake. The table also gets a write of no bytes and line mode -1, both of which should send nothing; modes 0 and 3 already expect an empty string.

For the attribute words, the rows already show that colour 4 becomes 41 in 0x8C and colour 1 becomes 34 in 0x41, so bits 0 and 2 of the colour trade places. Colours 2, 3, 5 and 6 do not occur there. Colour 3 must give 36 and colour 6 must give 33, while 2 and 5 are unchanged by the swap. An encoder that mapped only 1 and 4 specially would pass the present rows and send 33 for colour 3, and the new row would catch it.

I also add the full words. 0xFF has every flag and the brightest colour, so it gives "\x1b[7;5;4;1;47m", and 0x1FF puts "\x1b[m" in front of that. 0xFF is worth having because its low byte equals that of -1, which is a plain reset, and code that narrowed the word to eight bits would confuse the two. The value -32768 has just bit 15 set. The neighbouring comment says that bits 9-15 have no effect, yet 0x210 and 0x7E00 leave bit 15 clear, so the sign bit deserves a row of its own.

The fast console has a second limit, 128 bytes per send. The present test writes 200 characters, which makes 206 bytes with the cursor sequence, and so always leaves a partly filled last send. A write whose length is a multiple of 128 leaves no remainder, and that is where a buffer can be sent twice or not at all. I try 0, 1, 127, 128, 129, 255, 256 and 257 bytes through consoleWrite, which adds no cursor sequence and lets me hit the lengths exactly.

Each of these lengths gets two snapshots inside the session. The first comes directly after the text and must equal it, because every write is promised to reach the screen before it returns. The second comes after a single '|' and must equal the text plus that character. If a full buffer were not emptied after its send, 128 bytes would appear correct in the first snapshot and wrong in the second.

I considered asserting the number of sends, for example exactly two for 256 bytes. The stated limit only bounds the size of each send, so a count would fix an implementation detail, and an extra empty send would be harmless. I keep the existing bound of 128u on every entry in sink.sends. For similar reasons I leave out insertLines(0): its declaration does not say whether zero lines produce a sequence or nothing, and a test should not settle that by guessing.

The new tests need the same running alphabet as the present long-text test, so I move that loop into a small function, runningText, and call it with 200 there. The characters are the same as before, so that test checks what it did. The pattern repeats every 26 characters and 128 is not a multiple of 26, which means that two swapped or repeated pieces still change the text.

The last part is the choice of channel. The present test switches once in each direction and only sends short sequences to standard output. I add a session on plain output with an empty write, a 300-character writeAt, a NUL and INT32_MIN, expecting the same bytes as on the fast console and an empty result.console. Another session calls resetConsoleOutput while output is already plain and makes each later switch twice. Its output must still be "\x1b[3;2H\x1b[1L", with a single "\x1b[2J" on the console, so a switch that toggled instead of setting the channel would be caught.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -44,9 +45,17 @@
       {"setLineMode(2)", [] { setLineMode(2); }, "\x1b[>3l"},
       {"setLineMode(0)", [] { setLineMode(0); }, ""},
       {"setLineMode(3)", [] { setLineMode(3); }, ""},
+      {"setLineMode(-1)", [] { setLineMode(-1); }, ""},
       {"consoleWriteNumber(-42)", [] { consoleWriteNumber(-42); }, "-42"},
       {"consoleWriteNumber(0)", [] { consoleWriteNumber(0); }, "0"},
+      {"consoleWriteNumber(INT32_MIN)", [] { consoleWriteNumber(INT32_MIN); }, "-2147483648"},
+      {"consoleWriteNumber(INT32_MAX)", [] { consoleWriteNumber(INT32_MAX); }, "2147483647"},
       {"consoleWriteChar", [] { consoleWriteChar('\xb1'); }, "\xb1"},
+      // A NUL is a byte like any other; the expected strings are built with a length to keep it.
+      {"consoleWriteChar, NUL", [] { consoleWriteChar('\0'); }, std::string(1, '\0')},
+      {"writeAt, NUL in the text", [] { writeAt(5, 6, std::string("a\0b", 3)); },
+       "\x1b[6;5H" + std::string("a\0b", 3)},
+      {"consoleWrite, no bytes", [] { consoleWrite("", 0); }, ""},
   };
   for (const OperationCase& c : cases) EXPECT_EQ(bytesOf(c.op), c.bytes) << c.name;
 }
@@ -56,6 +65,20 @@
   // count towards the 255.
   std::string text(300, 'x');
   EXPECT_EQ(bytesOf([&] { writeAt(1, 1, text); }), "\x1b[1;1H" + std::string(255, 'x'));
+}
+
+TEST(ScreenOperations, WriteAtKeepsTheFrontOfATextAroundTheLimit) {
+  const struct {
+    size_t length;
+    size_t written;
+  } cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    // The last byte that fits is marked, so a cut at the wrong end or one byte early shows.
+    std::string text(c.length, 'x');
+    text[c.written - 1] = 'y';
+    EXPECT_EQ(bytesOf([&] { writeAt(1, 1, text); }), "\x1b[1;1H" + text.substr(0, c.written))
+        << "length " << c.length;
+  }
 }
 
 // Bits 4 to 7 add 7, 5, 4 and 1 in that order. The low three bits are a colour whose bits 0 and 2
@@ -72,6 +95,11 @@
       {15, "\x1b[47m"},          {0x8C, "\x1b[1;41m"},    {0x41, "\x1b[4;34m"}, {0x20, "\x1b[5m"},
       {0x210, "\x1b[7m"},  // bits 9-15 have no effect
       {0x7E00, "\x1b[m"},
+      {-32768, "\x1b[m"},  // bit 15 alone, the sign bit
+      // the colours that the rows above leave out
+      {2, "\x1b[32m"},           {3, "\x1b[36m"},         {5, "\x1b[35m"},      {6, "\x1b[33m"},
+      // every flag at once, without and with the reset first
+      {0xFF, "\x1b[7;5;4;1;47m"}, {0x1FF, "\x1b[m\x1b[7;5;4;1;47m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(attributeSequence(c.attribute), c.bytes) << "attribute " << c.attribute;
@@ -94,11 +122,16 @@
   }
 };
 
+// A running alphabet instead of one repeated letter, so that a lost, repeated or swapped piece
+// changes the text.
+std::string runningText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(FastConsole, ALongTextIsOnTheConsoleBeforeWriteAtReturns) {
-  std::string text(200, 'a');
-  // A running alphabet instead of one repeated letter, so that a lost, repeated or swapped piece
-  // changes the text.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = runningText(200);
   ChunkSink sink;
   std::string onConsoleAtReturn;
   runSession(SessionSpec{}, [&] {
@@ -112,6 +145,27 @@
   // The cursor sequence and text make 206 bytes, so at least two sends are needed to stay within
   // 128.
   for (const std::string& s : sink.sends) EXPECT_LE(s.size(), 128u);
+}
+
+TEST(FastConsole, WritesAroundFullSendsArriveOnce) {
+  const std::vector<size_t> counts = {0, 1, 127, 128, 129, 255, 256, 257};
+  for (size_t count : counts) {
+    const std::string text = runningText(count);
+    ChunkSink sink;
+    std::string afterText;
+    std::string afterNextWrite;
+    runSession(SessionSpec{}, [&] {
+      setConsoleSink(&sink);
+      consoleWrite(text.data(), text.size());
+      afterText = sink.all();
+      // Bytes left behind in a buffer by the first write would come out again here.
+      consoleWriteChar('|');
+      afterNextWrite = sink.all();
+    });
+    EXPECT_EQ(afterText, text) << "count " << count;
+    EXPECT_EQ(afterNextWrite, text + "|") << "count " << count;
+    for (const std::string& s : sink.sends) EXPECT_LE(s.size(), 128u) << "count " << count;
+  }
 }
 
 TEST(ConsoleChannel, WritesGoToStandardOutputUntilTheFastConsoleIsInstalled) {
@@ -132,4 +186,35 @@
   EXPECT_EQ(result.console, "\x1b[2J");
 }
 
+TEST(ConsoleChannel, StandardOutputKeepsTheSameLimits) {
+  SessionSpec setup;
+  setup.fastConsole = false;
+  const std::string text = runningText(300);
+  SessionResult result = runSession(setup, [&] {
+    consoleWrite("", 0);
+    writeAt(1, 1, text);
+    consoleWriteChar('\0');
+    consoleWriteNumber(INT32_MIN);
+  });
+  EXPECT_EQ(result.output, "\x1b[1;1H" + text.substr(0, 255) + '\0' + "-2147483648");
+  EXPECT_EQ(result.console, "");
+}
+
+TEST(ConsoleChannel, ARepeatedSwitchChangesNothing) {
+  SessionSpec setup;
+  setup.fastConsole = false;
+  SessionResult result = runSession(setup, [] {
+    resetConsoleOutput();  // the output is plain already
+    cursorTo(2, 3);
+    installFastConsole();
+    installFastConsole();
+    clearScreen();
+    resetConsoleOutput();
+    resetConsoleOutput();
+    insertLine();
+  });
+  EXPECT_EQ(result.output, "\x1b[3;2H\x1b[1L");
+  EXPECT_EQ(result.console, "\x1b[2J");
+}
+
 }  // namespace
